A MONEY column reports an amount beyond its range only when the value is a double. A whole number or an exact decimal that is too large is still written as a constant, and the server then refuses the statement. The double check itself also lets through one amount just past the maximum, in either sign. Report whole numbers, exact decimals and doubles that MONEY cannot hold as out of range, with nothing appended. Amounts that fit after the server's rounding to four decimals must be written as they are today, and other column types must not change.

AppendTypedValue sends a Money column to AppendNumber with kMoneyLimit as the limit, while the Integer, Float and Decimal columns pass HUGE_VAL. The limit looks like a property of the column, but AppendNumber consults it only after two earlier returns. An Integer value is written and returned first, and any value that is neither Double nor Currency is handed to AppendOther. So the limit applies to doubles only, and the comments in the function say as much.

The consequence is easy to see with one amount in two representations. A Currency value of 1E+15 is above kMoneyLimit, so the result is OutOfRange and nothing is appended. The Integer value 1000000000000000 is the same amount, yet today it is appended as its digits and reported as Written. MONEY ends a little above 922 trillion, so SQL Server answers that constant with an overflow error instead of storing anything.

Exact decimals have the same gap by the other route. A Bcd value of "922337203685477.5808" goes to a Money column as a text constant, and the outcome is Written. It is one ten-thousandth above the largest MONEY, so the conversion on the server fails. The header describes OutOfRange as the answer when the column's type cannot hold the value, and it names a currency beyond MONEY's range as an example. Reporting these values therefore fulfils the existing contract and does not extend it.

The double check has a smaller flaw. kMoneyLimit is written as 922'337'203'685'477.5807, but doubles of this magnitude lie 0.125 apart, so the constant actually holds 922337203685477.625. The test rejects only magnitudes greater than the limit, which means that exactly this double passes. Its shortest text is 922337203685477.6, and MONEY cannot hold that. The largest double that really fits is 922337203685477.5, and the same is true with a minus sign.

I want the range decision in one place, keyed on the kind of value, and made before anything is written. A function FitsMoney answers the question for a value, and a short AppendMoney returns OutOfRange or continues with AppendNumber. AppendNumber then needs no limit parameter, because no other column ever passed a real one. It keeps its isfinite test, so NaN and infinities are still refused for Float, Integer and Decimal columns.

The obvious alternative is to keep the parameter and compare every kind against it as a double. That fails exactly where the check matters. Converting "922337203685477.5807" to a double gives 922337203685477.625, and so does converting the same text ending in 5808, so the two can no longer be told apart. One of them fits and the other does not. An exact decimal should be judged by its digits, and a whole number by integer comparison.

MONEY is a 64-bit count of ten-thousandths, which makes the exact test simple. For a Bcd value I take the digits before the point, append four decimals padded with zeros, and read the result as an unsigned 64-bit number. The largest positive count is 9223372036854775807, and the negative side allows one more. When std::from_chars reports result_out_of_range, the amount is far beyond MONEY, and the answer is no. That call needs std::errc, so I include the system_error header for it.

Digits after the fourth decimal need care, because SQL Server rounds when it converts to MONEY. "922337203685477.58074" rounds down to the maximum and is accepted, so it must stay Written. "922337203685477.58075" rounds up past the maximum, so it has to be OutOfRange, whereas the same digits with a minus sign round to the minimum and fit. I treat a fifth decimal of 5 or more as a carry and subtract it from the limit. Adding it to the count could wrap around at the top of the unsigned range.

For an Integer the bound is the count divided by 10,000, which is 922337203685477 in both directions. No whole number lies between that and the fractional ends of the range, so a symmetric comparison is exact. For doubles I name 922337203685477.625 as the first magnitude outside and require the absolute value to be smaller. NaN and infinity fail that comparison too, so a Money column still reports them as OutOfRange.

Running the earlier examples through the new functions gives the results I want. The Integer 1000000000000000 exceeds 922337203685477, so AppendMoney returns OutOfRange before AppendNumber runs, and the output string is untouched. The Bcd value "-922337203685477.5808" becomes the count 9223372036854775808, which equals the negative limit, so it is still written as text. Without the minus sign the same count is one too many and is refused.

I deliberately leave the written form alone. A Bcd value that fits still reaches AppendOther and goes in as text, although writing its digits bare would also be possible. The header says that a value of another kind than its column's is written as the constant of its value text, and changing that is a separate decision. Text values are not examined either, since the same header promises that no text is recognised as a number. FitsMoney therefore answers true for every kind that is not a number.

Odd decimal text must not be turned into a false range error. An empty Bcd text gives the count zero, so it passes the check and goes on to the same handling as today. If the digits start with something that from_chars cannot read, the count also stays zero, and the server converts or refuses the text as before. Only a count that is actually too large leads to OutOfRange, so the check makes no claim about malformed input.

Callers already deal with the outcome. The rules code writes a default or a bound only when the result is Written, so an impossible MONEY default is now left out, just as an impossible Currency double already is. The statement writer takes the same outcome for field values and probably handles it as it does for currency doubles, though that is worth confirming. The dialect plays no part in the check, and it played none in the old comparison either.

Tests should pin both ends for each representation. For Integer that means 922337203685477 and 922337203685478, with both signs. For Bcd it means the decimals 5807 and 5808 with both signs, plus the fifth-decimal cases and a number with more than twenty digits. For Currency it means 922337203685477.5 and 922337203685477.625. Each refusal should also check that the output string is unchanged, and a large Integer in an Integer or Float column should still be written.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace conversion {
 
@@ -13,8 +14,14 @@
 
 // Upper bound for InDay: 24 × 60 × 60 × 1000 ms, so a time of day runs from 0 to 86,399,999.
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
-// MONEY holds -922,337,203,685,477.5808 to 922,337,203,685,477.5807.
-constexpr double kMoneyLimit = 922'337'203'685'477.5807;
+// MONEY is a 64-bit count of ten-thousandths: it holds -922,337,203,685,477.5808 to
+// 922,337,203,685,477.5807. This is the largest count; the negative side has one more.
+constexpr std::uint64_t kMoneyMaxUnits = 9'223'372'036'854'775'807;
+constexpr std::uint64_t kMoneyUnitsPerOne = 10'000;
+constexpr std::size_t kMoneyDecimals = 4;
+// Doubles of this magnitude lie 0.125 apart: 922,337,203,685,477.5 is the last one MONEY holds,
+// and this is the next, the first one outside.
+constexpr double kMoneyDoubleEnd = 922'337'203'685'477.625;
 
 // Writes v in decimal with leading zeros up to width: 7 at width 2 becomes "07"; a number already
 // longer than width is not cut.
@@ -38,6 +45,60 @@
 {
     // Half-open range: 86,400,000 itself would be 24:00:00.000 and counts as outside the day.
     return ms >= 0 && ms < kMillisecondsPerDay;
+}
+
+bool IntegerFitsMoney(std::int64_t v)
+{
+    // The fractions at the ends of the range lie beyond the last whole number on either side, so
+    // one limit serves both signs.
+    constexpr auto limit = static_cast<std::int64_t>(kMoneyMaxUnits / kMoneyUnitsPerOne);
+    return v >= -limit && v <= limit;
+}
+
+// Whether MONEY holds an exact decimal text such as "-12.3400", judged by its digits: a double
+// could not tell ...477.5807 from ...477.5808.
+bool DecimalFitsMoney(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+
+    // The amount in ten-thousandths: "12.3" becomes "123000".
+    std::string units(text.substr(0, point));
+    for (std::size_t i = 0; i < kMoneyDecimals; ++i)
+        units += i < decimals.size() ? decimals[i] : '0';
+    // Text that is no number leaves the count at 0 and passes: the server converts or refuses it.
+    std::uint64_t count = 0;
+    const auto result = std::from_chars(units.data(), units.data() + units.size(), count);
+    if (result.ec == std::errc::result_out_of_range)
+        return false;
+
+    // SQL Server rounds to four decimals. The carry is taken from the limit, since adding it to
+    // the count could wrap around.
+    const std::uint64_t carry = decimals.size() > kMoneyDecimals && decimals[kMoneyDecimals] >= '5' ? 1 : 0;
+    const std::uint64_t limit = negative ? kMoneyMaxUnits + 1 : kMoneyMaxUnits;
+    return count <= limit - carry;
+}
+
+// Whether a MONEY column can hold the value; kinds that are not numbers are left to the server.
+bool FitsMoney(const paradox::Value& value)
+{
+    using paradox::ValueType;
+    switch (value.type) {
+    case ValueType::Integer:
+        return IntegerFitsMoney(value.integer);
+    case ValueType::Double:
+    case ValueType::Currency:
+        // False for NaN and infinities as well.
+        return std::fabs(value.number) < kMoneyDoubleEnd;
+    case ValueType::Bcd:
+        return DecimalFitsMoney(value.text);
+    default:
+        return true;
+    }
 }
 
 // YYYY-MM-DD: read the same under every language and DATEFORMAT by DATE and DATETIME2.
@@ -82,11 +143,10 @@
     return AppendText(ValueText(value, RegionalSettings{}), dialect, out);
 }
 
-TypedOutcome AppendNumber(const paradox::Value& value, double limit, Dialect dialect, std::string& out)
-{
-    using paradox::ValueType;
-    // Integers are written as their decimal digits without the finite or limit test that doubles
-    // get.
+TypedOutcome AppendNumber(const paradox::Value& value, Dialect dialect, std::string& out)
+{
+    using paradox::ValueType;
+    // Integers are written as their decimal digits without the finite test that doubles get.
     if (value.type == ValueType::Integer) {
         AppendValueText(value, RegionalSettings{}, out);
         return TypedOutcome::Written;
@@ -95,14 +155,22 @@
     // refuse.
     if (value.type != ValueType::Double && value.type != ValueType::Currency)
         return AppendOther(value, dialect, out);
-    // With HUGE_VAL as the limit, only NaN and infinities fail here; MONEY columns also reject
-    // magnitudes beyond kMoneyLimit.
-    if (!std::isfinite(value.number) || std::fabs(value.number) > limit)
+    // Only NaN and infinities fail here; the range of MONEY is checked by AppendMoney.
+    if (!std::isfinite(value.number))
         return TypedOutcome::OutOfRange;
     // The separator is always "." so the number reads as a T-SQL numeric constant, whatever the
     // regional settings say.
     AppendDouble(value.number, ".", out);
     return TypedOutcome::Written;
+}
+
+// A number for a MONEY column: the number rules, once the amount is known to be in range. The
+// range holds for whole numbers and exact decimals as it does for doubles.
+TypedOutcome AppendMoney(const paradox::Value& value, Dialect dialect, std::string& out)
+{
+    if (!FitsMoney(value))
+        return TypedOutcome::OutOfRange;
+    return AppendNumber(value, dialect, out);
 }
 
 TypedOutcome AppendDateTime(TypedKind kind, const paradox::Value& value, Dialect dialect, std::string& out)
@@ -169,14 +237,14 @@
         return AppendOther(value, dialect, out);
     case TypedKind::Integer:
     case TypedKind::Float:
-        return AppendNumber(value, HUGE_VAL, dialect, out);
+        return AppendNumber(value, dialect, out);
     case TypedKind::Money:
-        return AppendNumber(value, kMoneyLimit, dialect, out);
+        return AppendMoney(value, dialect, out);
     case TypedKind::Decimal:
         // A Bcd value in a Decimal column is written bare, using its exact decimal text; other
         // kinds follow the number rules.
         if (value.type != ValueType::Bcd)
-            return AppendNumber(value, HUGE_VAL, dialect, out);
+            return AppendNumber(value, dialect, out);
         out += value.text;
         return TypedOutcome::Written;
     case TypedKind::Date:
